The tests cover a clock that fails at the end of a timed replay, but not one that fails at the start. A start reading that fails should be pinned down too: `timedReplay` raises Fail "Time.now", takes no further reading and prints nothing.

The check that nothing is printed also looks only at writes that have already happened. Part of the report line could sit in standard output's buffer and come out later in front of other text. For a failure at either reading, the tests should show that the next replay prints its own line and nothing else.

`timedReplay` reads the clock twice, once before the replay and once after it, and either reading can fail. The header comment of this test says it covers what happens when the second reading fails, and `UnreadableEndClockRaisesTimeNowAndPrintsNothing` does that. The first of the two readings has no such test. If the start reading failed and `timedReplay` went on regardless, the program could report a figure measured from a meaningless start, and that test would still pass.

The expected behaviour is already settled by the program's contract. `readClock` raises Fail "Time.now" when the system clock cannot be read, and the program lets failures travel to the top-level handler. So a failed start reading should leave `timedReplay` at once, with the same kind and text as a failed end reading. I expect the program to do this already, so the work is confined to the tests.

The existing end-clock test also has a weaker spot. After the failure it checks that `calls.writesTo(1)` is empty, and its comment says this shows that no part of the line goes out before the end reading is known. That is true of writes, but standard output is a buffered stream. If "took " were handed to the stream before the end reading, it could wait in the buffer without causing any write. The exit-time walk in `finishStreams` would probably send it out later.

Take the end-clock case with concrete values. The start-up reading and the start reading are both 1000 s 0 us, and the end reading fails with `EFAULT`. Suppose a faulty `timedReplay` buffered "took " before the replay. The present check finds no write on descriptor 1 and passes. With the stronger check, a second replay runs from 1000 s 0 us to 1000 s 57000 us. Its write would then contain "took took 57 ms\n" instead of "took 57 ms\n", and the comparison fails.

The simplest way to expose held text is to let the next replay flush it. I considered calling `flushOut` on `stdOut()` directly after the failure, but that brings in a separate question, namely whether flushing an empty buffer makes a write. A second `timedReplay` avoids that question, because its line is flushed at once according to its contract and the expected bytes are known exactly. It also shows that a failed replay does not spoil the one after it, which matters here because the standard output stream is made once per process and outlives each fixture.

Both failure tests need the same checks, so I put them in one fixture method, `expectClockFailure`. It catches the `FailureError`, compares its kind and text, checks the number of clock readings and the absence of writes, and then runs the second replay. Keeping two copies of that sequence would make it easy for one test to fall behind the other. The scripting of the failing clock stays in each test, because the position of the failure is the one thing that differs between them.

The number of readings is worth pinning because it shows where `timedReplay` stopped. With the start clock failing, the record should hold two readings: the one `takeFirstReading` makes and the failed one. With the end clock failing it should hold three. The present end-clock test does not check this number. I count the start-up reading rather than clearing the record first, since clearing it would narrow the existing check for empty writes to what happens after `takeFirstReading`.

For the start-clock test I script only the start-up reading and the failure. If a third, successful answer were scripted, a correct `timedReplay` would leave it unused, and the second replay's `takeFirstReading` would consume it, shifting the later readings by one. With only two answers, a wrongly attempted end reading would go to the real clock and still be recorded, so the count of two would catch it.

The second replay scripts its own three readings and calls `takeFirstReading` again, so it does not rely on what the clock's guard holds after a failure. Its start is 1000 s 0 us and its end is 1000 s 57000 us, which is 1000057 less 1000000, or 57 whole milliseconds. I call `forgetCalls` just before this replay, after the checks on the failed one are finished, so the final comparison sees only the writes of the second replay.

Two small things follow. The header comment says that the tests script three readings at a time and speaks only of the second reading failing; neither stays true, so it should describe the order of the readings and cover a failure of either one. The count parameter is a `std::size_t`, so `<cstddef>` belongs among the includes. The failure kind and the text "Time.now" are still compared for the end-clock case, and the check that nothing was written still covers the whole record.

@@ -1,14 +1,15 @@
 /*
  * Checks timedReplay against a scripted clock: the line it prints, how often it reads the clock,
- * and what happens when its second reading fails. One fake serves both the clock and standard
- * output. The tests script three readings at a time, the first for takeFirstReading and the other
- * two for timedReplay, so the two must be called in that order.
+ * and what happens when either of its readings fails. One fake serves both the clock and standard
+ * output. The tests script the readings in the order they are made, the first for takeFirstReading
+ * and the rest for timedReplay, so the two must be called in that order.
  */
 #include "driver/timed_replay.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,6 +45,33 @@
     calls.always(Call::Write, Answer::takesAll(), 1);
     static const bool made = (makeStdOut(), true);
     (void)made;
+  }
+
+  // Calls timedReplay when one of its clock readings is scripted to fail. The failure must be the
+  // clock's, and nothing of the line may be left behind, neither written nor waiting in standard
+  // output's buffer. `reads` is the number of clock readings made by then, the one of
+  // takeFirstReading and the failed one included.
+  void expectClockFailure(std::size_t reads) {
+    try {
+      timedReplay(trace);
+      ADD_FAILURE() << "no failure was raised";
+    } catch (const FailureError& error) {
+      EXPECT_EQ(error.failure().kind, FailureKind::Fail);
+      EXPECT_EQ(error.failure().text, "Time.now");
+    }
+    EXPECT_EQ(calls.callsOf(Call::Gettimeofday).size(), reads);
+    // Shows that no part of the line goes out before both readings are known.
+    EXPECT_TRUE(calls.writesTo(1).empty());
+
+    // A part still held in the buffer shows in no write yet, but it would go out in front of the
+    // next line. So a replay with a working clock must print its own line and nothing else.
+    for (const TimeOfDay& t : {TimeOfDay{1000, 0}, TimeOfDay{1000, 0}, TimeOfDay{1000, 57000}}) {
+      calls.script(Call::Gettimeofday, Answer::timeOfDay(t.seconds, t.microseconds));
+    }
+    takeFirstReading();
+    calls.forgetCalls();
+    timedReplay(trace);
+    EXPECT_EQ(calls.writesTo(1), std::vector<std::string>{"took 57 ms\n"});
   }
 
   FakeSystemCalls calls;
@@ -100,6 +128,15 @@
   }
 }
 
+TEST_F(TimedReplay, UnreadableStartClockRaisesTimeNowAndPrintsNothing) {
+  calls.script(Call::Gettimeofday, Answer::timeOfDay(1000, 0));
+  // This answers the reading before the replay. No end reading is scripted, because none may
+  // follow; one made all the same would show in the count of reads.
+  calls.script(Call::Gettimeofday, Answer::fails(EFAULT));
+  takeFirstReading();
+  expectClockFailure(2);
+}
+
 TEST_F(TimedReplay, UnreadableEndClockRaisesTimeNowAndPrintsNothing) {
   calls.script(Call::Gettimeofday, Answer::timeOfDay(1000, 0));
   calls.script(Call::Gettimeofday, Answer::timeOfDay(1000, 0));
@@ -107,15 +144,7 @@
   // when the replay is already done.
   calls.script(Call::Gettimeofday, Answer::fails(EFAULT));
   takeFirstReading();
-  try {
-    timedReplay(trace);
-    ADD_FAILURE() << "no failure was raised";
-  } catch (const FailureError& error) {
-    EXPECT_EQ(error.failure().kind, FailureKind::Fail);
-    EXPECT_EQ(error.failure().text, "Time.now");
-  }
-  // Shows that no part of the line goes out before the end reading is known.
-  EXPECT_TRUE(calls.writesTo(1).empty());
+  expectClockFailure(3);
 }
 
 }  // namespace
